Embedded and nested document windows can only be placed in whole pixels, counted from the parent's near or far edge. A page that wants half the parent's width, or a window in the middle, has to know the parent's size in advance, and it is wrong as soon as that size differs.

The width, left, top and height words should also take a whole percentage of the parent's client size, from -100% to 100%, with negative ones counting from the far edge. Left and top should also take CENTER, in any letter case. Existing values must give the same results, and pop-up and hint windows keep their absolute numbers.

The placement words reach this code as a side and a value, and for embedded and nested windows the value is resolved against the parent's client width or height. Today there are three forms: a number of zero or more, taken as it is; a negative number, which counts back from the parent's right or bottom edge; and, for the two sizes, `mn::ToRightEdge` and `mn::ToBottomEdge`, which stretch the window to the parent's edge. Everything else goes to `StrToInt`.

That leaves no way to state a proportion. Take a parent 800 pixels wide and a window at left 100 with width 300. A width value of "50%" goes to `StrToInt`, which accepts an optional sign followed by decimal digits, or by "$" and hexadecimal digits, and throws `EConvertError` for the rest. The handler catches the exception and the window stays 300 wide. A left value of "center", which arrives as "CENTER", ends the same way. The page can only write 400 or 200 itself, and those numbers are right for that one parent size.

The information needed is already at hand, because `parentWidth` and `parentHeight` are read just before the branches. What is missing is a step that turns a value into pixels with the parent's size as an input. At present the conversion and the edge arithmetic are interleaved: `StrToInt(Value)` is called in three branches, and the rule for negative numbers is written out four times, once per side. Adding percentages to that layout would mean repeating the new parsing in every branch, so I prefer to restructure the relative part of `Place` first.

The four sides are really two questions asked along two axes: where the window starts, and how large it is. I describe an axis with a small `PlaceAxis` struct that holds the window's start, the window's size and the parent's client size. `StartFor` answers the first question and `SizeFor` the second, and `Place` picks the function and the axis in a switch over `Side`. `PixelsOf` sits below both and is the one place where text becomes a number.

With that split, a percentage needs no sign rule of its own. `PixelsOf` turns it into pixels, and the existing rule then treats the result like any number. In the example, a width of "50%" becomes 400. A width of "-10%" becomes -80, and counting from the far edge gives 800 - 80 - 100 = 620. The plain value "-20" still gives 800 - 20 - 100 = 680, and a left of "-50" still gives 750.

Rounding needs some care, because the sign decides which edge counts. Integer division in C++ truncates toward zero, so "-1%" of a parent 50 pixels wide would become 0. A left of 0 is the near edge, the opposite of what the page asked for. I therefore round negative shares down: -50 hundredths of a pixel becomes -1, and the left side lands at 49. Positive shares are cut to whole pixels, so two halves of an odd width may leave one pixel free, which is harmless.

I limit percentages to the range from -100 to 100. A share beyond the whole parent is more likely a typing mistake than a layout, and the limit also keeps the multiplication far away from integer overflow for any real window size. A value outside the range throws `EConvertError`, the same type that `StrToInt` uses, so it takes the path that malformed numbers take today. A lone "%" leaves an empty text for `StrToInt`, which has no digits to read and so throws as well.

Centring needs the window's own size in addition to the parent's, which is why the axis carries both. With a parent width of 800 and a window width of 400, "CENTER" gives a left of 200. If the window is larger than its parent, the difference is negative and a plain halving would push the caption bar past the parent's edge. `std::max` holds the start at 0 in that case, so a 1000 pixel window in an 800 pixel parent begins at 0 and not at -100.

A missing parent deserves a decision. Its sizes count as 0 today, and plain negative numbers are computed from that, which I leave alone. For the new forms a size of 0 would be destructive: "50%" would shrink the window to nothing, and "CENTER" would move it to 0. I make both throw when the parent's size is not positive. `SetBounds` comes after the whole calculation, so the window simply keeps the place it had.

The words for the edges must stay ahead of the new parsing. `SizeFor` compares the value with `mn::ToRightEdge` or `mn::ToBottomEdge` before it calls `PixelsOf`, so whatever text those constants hold keeps its present meaning. Plain numbers go to `StrToInt` unchanged as well. The only values whose result differs are those with a trailing percent sign and the centring word, and neither is a number that `StrToInt` accepts.

The order of words matters, and page authors have to know it. A size that counts from the far edge uses the current left or top, so the place word has to come first there. Centring uses the current width or height, so the size word has to come first there. I considered remembering the request and applying it again after later words, but that needs state in the class and would make these values behave unlike negative numbers, which are also resolved once on arrival. For the same reason a window does not follow its parent when the parent is resized later. I put the rule about order beside the word table.

Pop-up and hint windows stay as they are. They use absolute numbers and have no parent area to measure against. Resolving percentages against the screen would be possible, but it raises separate questions about panels and window frames, and nothing in the need described here depends on it. The comment at the top of the source says which windows take shares, and the comment in the catch clause has to cover more than malformed numbers now.

Two things outside this arithmetic are worth checking. The percent sign also has a character code that pages may use, so I would confirm that a value written in a link reaches the handler as "%"; it probably does. The declaration of `DocViewerSendMessage` promises `NewSizeAnswer` for a word that gives the viewer a new size, and a percentage width should get that answer too, since it ends in the same `SetBounds` call.

Tests should pin the old forms next to the new ones on a parent of 800 with left 100: "-20" gives a width of 680, the edge word gives 700, "50%" gives 400 and "-10%" gives 620. For left they should cover "center" in small letters, a window wider than its parent, and "-1%" on a 50 pixel parent. The refusals need cases too: "101%", "%", and both new forms without a parent must leave the bounds untouched. A pop-up window given "50%" should also keep its size.

@@ -4,10 +4,14 @@
  * link or loads it as a page, and shows it modally when a ShowModal word set the flag. The
  * viewer's messages return through DocViewerSendMessage to TakeWindowWord, which sizes, frames,
  * shows or hides the window through the subclass's virtual functions. Embedded and nested windows
- * place themselves relative to their parent and pass on messages no word takes; pop-up and hint
- * windows use absolute numbers and drop such messages.
+ * place themselves relative to their parent, in pixels, in percent of its client size or centred in
+ * it, and pass on messages no word takes; pop-up and hint windows use absolute numbers and drop
+ * such messages.
  */
 #include "shell/docwindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/entities.h"
 #include "base/gbk.h"
@@ -33,6 +37,50 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The value of a left or top word that centres the window in its parent.
+constexpr std::string_view kCentre = "CENTER";
+
+// One axis, across or down, of the place of a window in its parent: where the window starts, its
+// size, and the parent's client size.
+struct PlaceAxis {
+  int Start;
+  int Size;
+  int Parent;
+};
+
+// The pixels that a value means. "25%" is that share of the parent's client size; a value without
+// the sign is a plain number.
+int PixelsOf(const std::string& value, int parent) {
+  if (!value.ends_with('%')) return StrToInt(value);
+  const int percent = StrToInt(Trim(std::string_view(value).substr(0, value.size() - 1)));
+  if (percent < -100 || percent > 100) throw EConvertError("share out of range: " + value);
+  if (parent <= 0) throw EConvertError("no parent size for the share: " + value);
+  // A negative share is rounded down, so a small one does not become 0 and change its edge.
+  const int scaled = percent * parent;
+  return scaled < 0 ? (scaled - 99) / 100 : scaled / 100;
+}
+
+// Where the window starts by a left or top word. With a parent width of 800, "-50" gives 750,
+// "25%" gives 200, and a window 400 wide is centred at 200.
+int StartFor(const std::string& value, const PlaceAxis& axis) {
+  if (value == kCentre) {
+    if (axis.Parent <= 0) throw EConvertError("no parent size to centre in");
+    // A window larger than its parent starts at the parent's edge, so its caption stays in reach.
+    return std::max(0, (axis.Parent - axis.Size) / 2);
+  }
+  const int n = PixelsOf(value, axis.Parent);
+  return n < 0 ? axis.Parent + n : n;
+}
+
+// The window's size by a width or height word; `toEdge` is the value that reaches to the parent's
+// edge. With a parent width of 800 and the window at 100, `toEdge` gives 700, "-20" gives
+// 800 - 20 - 100 = 680, and "50%" gives 400.
+int SizeFor(const std::string& value, std::string_view toEdge, const PlaceAxis& axis) {
+  if (value == toEdge) return axis.Parent - axis.Start;
+  const int n = PixelsOf(value, axis.Parent);
+  return n < 0 ? axis.Parent + n - axis.Start : n;
 }
 
 }  // namespace
@@ -151,7 +199,10 @@
   // The window words, tested in this order on the trimmed message in
   // capitals; the first the message begins with and the window takes runs.
   // Beside each, whether the hint window does not take it. `Value` is the
-  // upper-cased text after the word, trimmed.
+  // upper-cased text after the word, trimmed. A place or size is worked out
+  // once, when its word arrives, from the bounds that earlier words left: a
+  // size counted from the far edge wants its left or top word first, a
+  // centred window its size word first.
   using WindowWord = WordEntry<void (*)(TDocWindow&, std::string&, const std::string& Value), bool>;
   constexpr bool kNotInHint = true;
   static constexpr WindowWord kWords[] = {
@@ -207,7 +258,9 @@
     // Pop-up and hint windows drop messages that no word takes.
     if (kind_ == Kind::Embedded || kind_ == Kind::Nested) PassOn(Msg);
   } catch (const std::exception&) {
-    // A number that is no number ends the handling of the message.
+    // A value that the word cannot use ends the handling of the message: text that is no number, a
+    // share beyond the whole parent, or a share or centring without a parent's size to go by. The
+    // window keeps its place.
   }
 }
 
@@ -228,29 +281,15 @@
   // Negative numbers count from the parent's right or bottom edge.
   const int parentWidth = w.Parent() ? w.Parent()->ClientWidth() : 0;
   const int parentHeight = w.Parent() ? w.Parent()->ClientHeight() : 0;
-  if (Side == Edge::Width) {
-    if (Value == mn::ToRightEdge) {
-      // With a parent client width of 800 and left at 100, ToRightEdge gives width 700, and "-20"
-      // gives 800 - 20 - 100 = 680, leaving 20 pixels to the parent's right edge. Width uses the
-      // current left, so a left word must come first to count.
-      width = parentWidth - left;
-    } else {
-      const int n = StrToInt(Value);
-      width = n < 0 ? parentWidth + n - left : n;
-    }
-  } else if (Side == Edge::Height) {
-    if (Value == mn::ToBottomEdge) {
-      height = parentHeight - top;
-    } else {
-      const int n = StrToInt(Value);
-      height = n < 0 ? parentHeight + n - top : n;
-    }
-  } else {
-    const int n = StrToInt(Value);
-    // With a parent width of 800, "-50" gives left 750. Without a parent, the parent's sizes count
-    // as 0.
-    if (Side == Edge::Left) left = n < 0 ? parentWidth + n : n;
-    else top = n < 0 ? parentHeight + n : n;
+  // Without a parent, the parent's sizes count as 0 for plain numbers; shares and centring are
+  // refused.
+  const PlaceAxis across{left, width, parentWidth};
+  const PlaceAxis down{top, height, parentHeight};
+  switch (Side) {
+    case Edge::Width: width = SizeFor(Value, mn::ToRightEdge, across); break;
+    case Edge::Left: left = StartFor(Value, across); break;
+    case Edge::Top: top = StartFor(Value, down); break;
+    case Edge::Height: height = SizeFor(Value, mn::ToBottomEdge, down); break;
   }
   w.SetBounds(left, top, width, height);
 }
